On a high-density display, the information and exit buttons and the product picture look soft. They are painted into pixmaps of exactly 32 x 32 and 64 x 64 physical pixels, which are then stretched to fit the screen. Please have these pictures painted at the resolution of the screen, including fractional scales such as 125 % and 150 %, where the badge outline, the form's frame and its lines should stay crisp. They should keep their nominal size in device-independent pixels, although the pixmaps will hold more physical pixels. At 100 % they should look as they do today.

The badge and the product picture each start from a QPixmap whose constructor gets the nominal size, `kButtonSize` (32) for a badge and 64 for the product picture. That constructor counts physical pixels, and nothing sets a device pixel ratio afterwards, so the ratio stays 1. On a screen at 200 %, Qt has to stretch a 32-pixel badge over 64 physical pixels, and the antialiased edges are blurred by that scaling. The header describes the sizes as device-independent pixels, and today that is true only in the sense that the pixmap gets enlarged.

All the shapes are vector drawing, so the detail is lost only because the pixmap is too coarse. If the pixmap has more physical pixels and carries the matching ratio, QPainter scales its coordinate system by itself, and every existing coordinate keeps its meaning. I therefore do not multiply coordinates by hand. One helper, `blankPicture`, makes the transparent pixmap for both kinds of picture.

The ratio has to come from somewhere, and the public functions take only `pressed` or nothing at all. The main form passes the results straight to `setPictures`, and the information dialog passes its picture to `setPixmap`, so a new parameter would reach into other files. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits this case. The picture is sharp on the finest screen, and on a coarser one it is scaled down, which does much less harm than scaling up. It also means that a window moved between screens does not need a new picture as long as the set of screens stays the same.

A ratio need not be whole, so the physical size must be rounded. 32 at 1.25 gives 40 and at 1.5 gives 48, but at 1.1 it gives 35.2. I round up with `qCeil`, which yields 36 there, because rounding down would leave a canvas slightly smaller than 32 device-independent pixels. The surplus fraction of a pixel at the right and bottom is transparent, which is harmless.

A larger canvas alone is not enough at fractional scales. The half-pixel offsets in the coordinates place a one-pixel outline exactly on the pixel grid, but only when the ratio is whole. Take the left side of the form at x 6.5 with a pen of width 1. The stroke covers 6 to 7, which at 1.5 is 9 to 10.5 in physical pixels, so one column is only half covered and looks grey. The frame and the ruled lines are where this shows most, since they are straight.

So I add a small struct, `PixelGrid`, that holds the ratio and fits strokes to physical pixels. `stroke` rounds a pen width to a whole number of physical pixels, with a minimum of one. `line` moves the centre of a stroke so that its starting edge falls on a physical pixel, and because the width is already whole, the other edge does too. For the same form side at 1.5, the width becomes 2 physical pixels, the starting edge moves from 8.75 to 9, and the stroke covers exactly 9 to 11. `frame` applies `line` to all four sides of a rectangle.

At a ratio of 1 this arithmetic must change nothing, and it does not. `stroke(1)` is 1 and `stroke(2)` is 2. `line(6.5, 1)` rounds 6.0 and returns 6.5, while `line(25, 2)` rounds 24 and returns 25. The badge circle from 1.5 to 29.5 also comes back unchanged. At a ratio of 2 the positions stay the same as well, and only the number of physical pixels doubles.

The badge needs a closer look because it sits near the edge of its canvas. Its left and top coordinates are equal, and so are its right and bottom ones, so snapping treats both axes alike and the shape stays a circle. Pressed at 1.5, the right side at 30.5 snaps to a stroke from 45 to 47, inside the 48 physical pixels. The symbol still receives the circle's rectangle, now the snapped one, so it keeps following the badge. The distance between the normal and the pressed position is rounded too: at 1.25 it is 2 physical pixels, or 1.6 device-independent ones. The comment that promises one pixel therefore has to say about one pixel.

One effect for callers deserves attention. `QPixmap::size()` counts physical pixels, so at 200 % it returns 64 x 64 for a badge. A QLabel takes the ratio into account, so the information dialog should be fine. The button class behind `setPictures` still has to be checked: if it derives its own size or the drawing position from the pixmap's `width()` or `height()`, it must divide by the ratio.

A test should pin down that at a scale of 1 the pixmaps are 32 x 32 and 64 x 64 with a ratio of 1, and that their images match the present ones. With `QT_SCALE_FACTOR` set to 2, it should expect 64 x 64 and 128 x 128 with a ratio of 2. At a factor of 1.5, where the pixmaps are 48 x 48 and 96 x 96, it can also check that physical columns 9 and 10 of the form's left side have the full outline colour halfway down the sheet, which would fail without the snapping.

@@ -3,34 +3,75 @@
  * pictures go through badge(), which draws the shaded circle and then calls the given symbol
  * function with that circle's rectangle. A symbol places itself relative to the rectangle, so it
  * moves along when the badge is pressed. Each call paints anew; nothing is cached.
+ * All coordinates are device-independent pixels. The pixmaps have the resolution of the finest
+ * screen, and PixelGrid keeps straight strokes crisp when its ratio is not a whole number.
  */
 #include "pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace app {
 namespace {
 
 constexpr int kButtonSize = 32;
 
-// A round badge; pressed badges are darker and sit one pixel lower right.
+// A transparent square picture, size device-independent pixels wide and high.
+QPixmap blankPicture(int size)
+{
+    // The highest ratio of all screens, so the picture is never scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Fits strokes to the physical pixels of a picture. At a ratio of 1 the values used here stay as
+// they are.
+struct PixelGrid
+{
+    qreal ratio;
+
+    // The pen width, rounded to whole physical pixels, but at least one.
+    qreal stroke(qreal width) const { return qMax(1, qRound(width * ratio)) / ratio; }
+
+    // The centre of a stroke, moved so that the stroke starts on a physical pixel.
+    qreal line(qreal centre, qreal width) const
+    {
+        return qRound((centre - width / 2) * ratio) / ratio + width / 2;
+    }
+
+    // A rectangle whose four sides are placed by line().
+    QRectF frame(const QRectF &r, qreal width) const
+    {
+        return QRectF(QPointF(line(r.left(), width), line(r.top(), width)),
+                      QPointF(line(r.right(), width), line(r.bottom(), width)));
+    }
+};
+
+// A round badge; pressed badges are darker and sit about one pixel lower right.
 QPixmap badge(const QColor &colour, bool pressed, void (*drawSymbol)(QPainter &, const QRectF &))
 {
-    QPixmap pixmap(kButtonSize, kButtonSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(kButtonSize);
+    const PixelGrid grid{pixmap.devicePixelRatio()};
+    const qreal outline = grid.stroke(1);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half pixel lets the one-pixel outline fall on whole pixels. The 28-pixel circle runs
-    // from 1.5 to 29.5, pressed from 2.5 to 30.5, so both fit into the 32 pixels.
+    // The half pixel lets the one-pixel outline fall on whole pixels; the grid sees to that at
+    // fractional ratios. Before that fitting the 28-pixel circle runs from 1.5 to 29.5, pressed
+    // from 2.5 to 30.5, which leaves enough room in the 32 pixels for the rounding.
     const qreal shift = pressed ? 1.5 : 0.5;
-    const QRectF circle(shift + 1, shift + 1, kButtonSize - 4, kButtonSize - 4);
+    const QRectF circle = grid.frame(QRectF(shift + 1, shift + 1, kButtonSize - 4, kButtonSize - 4), outline);
     const QColor fill = pressed ? colour.darker(130) : colour;
     // Centred up and to the left of the middle, so the badge looks lit from there.
     QRadialGradient gradient(circle.center() - QPointF(5, 5), circle.width());
     gradient.setColorAt(0, fill.lighter(150));
     gradient.setColorAt(1, fill);
-    p.setPen(QPen(fill.darker(150), 1));
+    p.setPen(QPen(fill.darker(150), outline));
     p.setBrush(gradient);
     p.drawEllipse(circle);
     drawSymbol(p, circle);
@@ -73,23 +114,28 @@
 
 QPixmap productPicture()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(64);
+    const PixelGrid grid{pixmap.devicePixelRatio()};
+    const qreal outline = grid.stroke(1);
+    const qreal rule = grid.stroke(2);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A payment form with a printer's paper edge: a sheet with lines.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), outline));
     p.setBrush(QColor(0xf0, 0xfb, 0xff));
-    p.drawRoundedRect(QRectF(6.5, 10.5, 52, 40), 3, 3);
+    p.drawRoundedRect(grid.frame(QRectF(6.5, 10.5, 52, 40), outline), 3, 3);
     p.setBrush(QColor(0xf0, 0xca, 0xa6));
-    p.drawRect(QRectF(6.5, 10.5, 52, 8));
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xb4), 2));
-    // Lines at y 25, 33 and 41; the last ends at x 34 and leaves the right side to the red stroke
-    // from 38 to 52.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(12, 25 + i * 8), QPointF(i == 2 ? 34 : 52, 25 + i * 8));
-    p.setPen(QPen(QColor(0xb8, 0x2a, 0x22), 2));
-    p.drawLine(QPointF(38, 43), QPointF(52, 43));
+    p.drawRect(grid.frame(QRectF(6.5, 10.5, 52, 8), outline));
+    p.setPen(QPen(QColor(0x1f, 0x5f, 0xb4), rule));
+    // Lines at y 25, 33 and 41, fitted to the grid; the last ends at x 34 and leaves the right
+    // side to the red stroke from 38 to 52.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = grid.line(25 + i * 8, rule);
+        p.drawLine(QPointF(12, y), QPointF(i == 2 ? 34 : 52, y));
+    }
+    p.setPen(QPen(QColor(0xb8, 0x2a, 0x22), rule));
+    const qreal redY = grid.line(43, rule);
+    p.drawLine(QPointF(38, redY), QPointF(52, redY));
     return pixmap;
 }
 
